The soldiers' riot shield, the cop car's side and the road barrier look factory-new. Their paint carries at most a faint grain and shows no sign of use, which is out of place on a street full of fighting. Give the three of them visible wear: scratches through the paint and small dents, on the shield's plate, the car's bodywork, and both the chevron boards and the sign of the barrier. Lettering, the viewing slot, windows, wheels and lamps must stay clean and readable. A given picture must still come out the same on every machine and build.

The three pictures are built in the same way: a base paint, then borders or stripes, then lettering and fittings on top. The shield multiplies its steel gradient by a little `Fbm` noise, and the barrier's chevrons probably have something similar. The car has a plain vertical gradient from white to a light grey, with a navy band and a blue stripe over it. None of this reads as damage, because smooth low-contrast noise has no edges, and a scratch or a dent is mostly edge.

The car has a further obstacle: `CopCar` takes no argument. It is registered through a lambda that accepts the seed and drops it, so seeds 1 and 2 give an identical picture today. `RoadBarrier` and `RiotShield` are registered by name and already receive their seed. For random marks the car needs one too, so `CopCar` gets the same signature as those two and its lambda goes away. The registered name `cop_car` does not change, and `AddPropPictures` keeps its signature, so its caller in pictures.cpp is unaffected.

I considered turning up the noise amplitude instead, since the calls are there. That would make the surfaces blotchy rather than used, and it would also shift the overall brightness of the paint. Hand-placed lines in each picture would work, but three sets of coordinates are tedious to tune. One helper, `Scuff`, that strews marks over a box, with a small `Wear` struct for the counts, the sizes and the bare colour, lets each prop state how battered it is in a line or two.

A scratch is two strokes: a faint ink line one pixel lower, then the bare colour over it, so that it looks cut into the paint. A dent is a dark disc with a smaller light disc towards its lower right, which suits light coming from the upper left. Angles stay within half a radian of horizontal, because scrapes along a car or a board run mostly sideways.

Draw order does the work of keeping the important parts clean. On the shield the marks come after the rim and before the viewing slot, so the slot, the rivets and the word land on top of them. On the car they follow the blue stripe and precede the lettering, the windows and everything after those. On the barrier's sign they follow the red border and precede ROAD and CLOSED. No masking is needed, and a mark that passes under a letter simply disappears there.

The marks must also stay out of the borders and of neighbouring parts of the picture, which matters most on the barrier, where the sign and the boards share one canvas. So `Scuff` insets each mark's centre by the mark's own half extent plus a margin. For the shield the area runs from 11 to 117 across and from 11 to 181 down, and the longest scratch is 26 pixels. At full length and an angle of 0.5 its half extents are about 11.4 and 6.2, so with the margin of 2.5 its centre lies between about 24.9 and 103.1 across. At the far left the stroke then reaches about 12.3, counting half of the widest line and the soft edge, which is still inside the area. This relies on the area being larger than the longest scratch plus its margins, and the comment on `Scuff` says so.

For the car I express the area in the model's metres through `at`, like the rest of that function. Heights 0.88 and 0.3 become rows 43.2 and 78 of the 96, which covers the white doors, the stripe at row 60 and most of the navy band. Scratches may cross the stripe, as it is paint like the rest.

Determinism needs some care. `Rng` is defined bit for bit, but C++ leaves the evaluation order of function arguments and of most operands open, so two draws inside one call could swap between compilers. I therefore draw the angle, the reach and the width into separate constants, and the position inside a braced `V2`, whose initialisers are evaluated from left to right. Each use has its own offset to the seed where a picture already spends the seed on noise, and the barrier's two areas get different offsets so that their marks do not repeat.

Opacity is not affected. The base paints are opaque, and `Canvas::Blend` leaves alpha at 1 when it draws a half-transparent colour over an opaque pixel. One limit remains: the seed probably comes from the picture's name, so each shield in the game shows the same marks. That is how the present pictures behave as well, and varying them per soldier would be a different feature.

A test should generate each of the three pictures twice and expect equal bytes, and should check that the sizes are unchanged, 256 by 96 for the car, and that alpha is 255 throughout. For the car it is also worth calling the registered maker with two different seeds and expecting different images, because today they are equal. A pixel well inside the viewing slot and clear of its glint should keep the slot's dark colour, which pins down the drawing order.

@@ -21,6 +21,41 @@
 void Stencil(Canvas& cv, std::string_view text, V2 centre, float unit, float width, Rgba colour) {
     const TextShape shape(text, {centre.x - TextWidth(text, unit) * 0.5f, centre.y - 3 * unit}, unit, width);
     Fill(cv, shape.box(), shape, colour);
+}
+
+// How worn a prop's paint is: the number of marks Scuff strews, and their sizes in pixels.
+struct Wear {
+    int scratches = 0, dents = 0;
+    float length = 12;             // the longest scratch
+    float dent = 2.5f;             // the largest dent's radius
+    Rgba bare = pal::kSteelLight;  // what shows where the paint is gone
+};
+
+// Strews scratches and dents over `area`, placed by the seed and kept wholly inside it; the
+// area must be larger than the longest scratch and its margins. Meant to follow the paint and
+// precede letters and fittings, which then stay clean.
+void Scuff(Canvas& cv, Box area, std::uint32_t seed, const Wear& wear) {
+    Rng rng(seed);
+    // A mark's centre, `rx` and `ry` off the area's sides. The braces fix the order of the two
+    // draws, which a call's arguments would leave to the compiler.
+    const auto place = [&](float rx, float ry) {
+        return V2{rng.Range(area.x0 + rx, area.x1 - rx), rng.Range(area.y0 + ry, area.y1 - ry)};
+    };
+    for (int i = 0; i < wear.scratches; ++i) {
+        const float angle = rng.Range(-0.5f, 0.5f);
+        const float reach = wear.length * rng.Range(0.15f, 0.5f);
+        const float width = rng.Range(0.8f, 1.4f);
+        const V2 half = Dir(angle) * reach, drop{0, 1};
+        const V2 c = place(half.x + 2.5f, std::fabs(half.y) + 2.5f);
+        Line(cv, c - half + drop, c + half + drop, width, Fade(pal::kInk, 0.35f));  // the cut's shadow
+        Line(cv, c - half, c + half, width, Fade(wear.bare, 0.8f));
+    }
+    for (int i = 0; i < wear.dents; ++i) {
+        const float r = wear.dent * rng.Range(0.5f, 1.0f);
+        const V2 c = place(r + 1, r + 1);
+        Disc(cv, c, r, Fade(pal::kInk, 0.5f));
+        Disc(cv, c + V2{r, r} * 0.3f, r * 0.55f, Fade(wear.bare, 0.6f));  // the side that catches the light
+    }
 }
 
 // Olive boards inside a darker frame, "AMMO" stencilled over three rounds, bolts in the corners.
@@ -84,6 +119,8 @@
     });
     Outline(cv, cv.All(), [](V2 p) { return SdBox(p, {64, 96}, {58, 90}, 6); }, 4, Hex(0xB8C2CC));
     Outline(cv, cv.All(), [](V2 p) { return SdBox(p, {64, 96}, {55, 87}, 5); }, 1.5f, Fade(pal::kInk, 0.6f));
+    // Blows and scrapes on the plate, inside the rim and under everything mounted on it.
+    Scuff(cv, {11, 11, 117, 181}, seed + 3, {.scratches = 16, .dents = 9, .length = 26, .dent = 4, .bare = Hex(0xC6CED6)});
     Rect(cv, {64, 46}, {40, 12}, 4, Hex(0x10161E));  // viewing slot
     Poly(cv, {{30, 56}, {44, 36}, {52, 36}, {38, 56}}, Fade(pal::kIce, 0.35f));
     Outline(cv, cv.All(), [](V2 p) { return SdBox(p, {64, 46}, {40, 12}, 4); }, 2, Hex(0x2A323C));
@@ -95,7 +132,7 @@
 }
 
 // The car's side as its model maps it: 4.6 m along the picture, 1.6 m up it.
-Image CopCar() {
+Image CopCar(std::uint32_t seed) {
     constexpr int kW = 256, kH = 96;
     Canvas cv(kW, kH);
     const auto at = [](float x, float h) { return V2{(x + 2.3f) / 4.6f * F(kW), (1 - h / 1.6f) * F(kH)}; };
@@ -103,6 +140,9 @@
     Wash(cv, cv.All(), [&](V2 p) { return Mix(white, Hex(0xB9C0C8), Clamp01((p.y - at(0, 1.4f).y) / F(kH))); });
     Rect(cv, (at(-2.3f, 0.28f) + at(2.3f, 0.56f)) * 0.5f, {F(kW) * 0.5f, (at(0, 0.28f).y - at(0, 0.56f).y) * 0.5f}, 0, navy);
     Line(cv, at(-2.3f, 0.6f), at(2.3f, 0.6f), 3, Hex(0x2F7BFF));
+    // Scraped bodywork below the windows, from the doors' tops down to the sill.
+    const V2 top = at(-2.25f, 0.88f), sill = at(2.25f, 0.3f);
+    Scuff(cv, {top.x, top.y, sill.x, sill.y}, seed, {.scratches = 18, .dents = 6, .length = 18, .bare = Hex(0x8A929A)});
     Stencil(cv, "POLICE", at(0, 0.71f), 2.1f, 2.4f, navy);
     // The cabin's windows, split by the pillar between the doors.
     Poly(cv, {at(-1.22f, 0.9f), at(-0.06f, 0.9f), at(-0.06f, 1.33f), at(-0.76f, 1.33f)}, glass);
@@ -142,9 +182,12 @@
         cv.Blend(x, y, Shade(stripe ? red : white, grain), 1.0f);
     });
     Outline(cv, cv.All(), [](V2 p) { return SdBox(p, {128, 193}, {125, 60}, 3); }, 3, Hex(0x2A2C2E));
-    // The sign: white with a red border, two lines of black letters.
+    const Rgba bare = Hex(0x858B90);
+    Scuff(cv, {6, 136, 250, 250}, seed + 3, {.scratches = 20, .dents = 6, .length = 30, .dent = 3, .bare = bare});
+    // The sign: white with a red border, two lines of black letters over a few scratches.
     Rect(cv, {128, 59}, {128, 59}, 0, Grainy(white, 0.1f, 0.1f, seed + 1, 0.05f));
     Outline(cv, cv.All(), [](V2 p) { return SdBox(p, {128, 59}, {118, 51}, 6); }, 8, red);
+    Scuff(cv, {16, 14, 240, 104}, seed + 4, {.scratches = 9, .dents = 4, .length = 24, .dent = 3, .bare = bare});
     Stencil(cv, "ROAD", {128, 40}, 5.0f, 4.2f, Hex(0x141414));
     Stencil(cv, "CLOSED", {128, 80}, 5.0f, 4.2f, Hex(0x141414));
     Rect(cv, {64, 124}, {64, 6}, 0, Vertical(118, 130, Hex(0xFFD060), Hex(0xFF8A10)));
@@ -171,7 +214,7 @@
     add("ammo_crate", AmmoCrate);
     add("overpass", Overpass);
     add("riot_shield", RiotShield);
-    add("cop_car", [](std::uint32_t) { return CopCar(); });
+    add("cop_car", CopCar);
     add("road_barrier", RoadBarrier);
     add("flipper_hoop", [](std::uint32_t) { return FlipperHoop(); });
     AddEnemyPictures(add);
